The tests for the callsign service's helpers repeat the same inputs in several slots. The base address of the web site is typed out again in most rows of the site check and in the page address checks. The local server's base address and the well-formed session key are also each written in more than one slot. This hides what differs from row to row, and changing one of these inputs means finding several copies. Please state these three shared inputs once. Keep the row names, the expected results and the number of checks as they are.

The repetition is worst in `onSite_data`. Eight of its ten rows carry the same `https` base address as their second column, and the other two rows carry the base address of a local server. Each row needs two source lines, and the second line is nearly always the same text. What a reader wants to see is the page address and the expected bool, and both are harder to pick out than they should be.

The same web site address returns in `addresses`, where `detailPage`, `loginPage` and `logoutPage` each receive it as a fresh `QStringLiteral`. The local server address is also the first argument of `xmlLogin` in `valuesAreEscaped`. The 32-character session key exists as the local `good` in `sessionKey_data`, and `addresses` types it out again as the argument of `xmlLookup`. So three inputs cross slot boundaries, and nothing in the code says that the copies are meant to be the same value.

I put these three values into an anonymous namespace at the top, as `webSite`, `localServer` and `goodKey`. A local variable in each slot would be smaller in scope, and `addresses` already works that way with `xml`. It would still leave one copy per slot, though, and these three values are the ones that more than one slot uses. `xml` can stay where it is.

Another way would be to drop the `base` column from the site check and let the test slot supply the address. That does not suit the data, because the "other port" and "local server" rows need a plain `http` base with a port, while the other rows need the `https` one. Keeping the column and naming the value keeps the table uniform, and the name tells the reader which kind of base a row uses.

I deliberately leave the expected side written out. The checks on `loginPage` and `logoutPage` compare against complete addresses, and the checks on `detailPage` and `xmlLookup` compare against complete byte arrays. If I built those from `webSite` or `goodKey`, the test would repeat the concatenation that the helpers probably do, and it would prove less. With literals there, a careless change to a constant also makes a check fail. The same reasoning applies to the page column of the site check. The default port, look-alike host and plain http rows only make sense when the full page address can be read in the row.

Two examples show that the values stay the same. In the "key" row, `arg(good)` today produces an answer whose `<Key>` element holds `0123456789abcdef0123456789ABCDEF`, and the expected key is that same string. With `goodKey` holding the same 32 characters, the answer and the expected key are identical to today's. In the "other port" row, the page uses port 9 and the base uses port 8080, and the expected result is `false`. With `localServer` as the base, the same two addresses reach `isOnSite`, so the result is still `false`.

The type of the data deserves a moment's care. The base column is declared as `QString`, and the rows currently fill it from a string literal, which Qt Test converts. A `const QString` streamed into the row has exactly the column's type, so `QFETCH(QString, base)` is satisfied without any conversion. The page column keeps its literals and works as before, including the empty one in the "nothing" row.

The constants are initialised during static initialisation, so I also consider the order. `ORVALOG_TEST` registers a factory at that stage, and that factory creates the test object only when it is called. The classes are run by the test program, presumably from `main`, so the strings exist before any slot reads them. They are `const`, so no slot can change a value that another slot relies on. The anonymous namespace keeps the names out of the way of other test files that are linked into the same program.

Some comments have to follow the values. The remark that the key has 32 characters with hexadecimal digits in both cases describes the value, so it moves to `goodKey`. The remark that the key must come back with its case unchanged describes the check, so it stays next to the "key" row. The comments in the site check remain true. The base address is still a literal prefix of the look-alike page address, and port 443 is still named in the page address but not in the base.

No new case is needed, because the behaviour under test is not touched. What matters is that the existing checks keep pinning the constants. The "login page" row would fail if `webSite` named another host, the "local server" row would fail if `localServer` had another port, and the `xmlLookup` comparison would fail if `goodKey` changed. The row names stay the same too, so a single row can still be selected by the name it has today.

@@ -8,6 +8,20 @@
 #include <QUrlQuery>
 
 using namespace QrzProtocol;
+
+namespace {
+
+// Inputs that several slots share. The expected results and the page addresses stay written out in
+// full, so that a change of a value here makes a check fail.
+
+// Base address of the web site: https, no port named.
+const QString webSite = QStringLiteral("https://www.example.test");
+// Base address of a server on this machine: plain http with a port.
+const QString localServer = QStringLiteral("http://127.0.0.1:8080");
+// A well-formed session key: 32 characters, hexadecimal digits in both cases.
+const QString goodKey = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+
+} // namespace
 
 // Checks the QrzProtocol helpers that take apart the callsign service's answers and build its
 // request addresses, with fixed strings and no network traffic. Qt Test calls each private slot by
@@ -64,11 +78,9 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("key");
-        // 32 characters, hexadecimal digits in both cases; the key must come back with its case
-        // unchanged.
-        const QString good = QStringLiteral("0123456789abcdef0123456789ABCDEF");
-        QTest::newRow("key") << QStringLiteral("<Session><Key>%1</Key><Count>1</Count></Session>").arg(good)
-                             << good;
+        // The key must come back with its case unchanged.
+        QTest::newRow("key")
+            << QStringLiteral("<Session><Key>%1</Key><Count>1</Count></Session>").arg(goodKey) << goodKey;
         // A refused login shows itself as an empty key; the error text is not returned here.
         QTest::newRow("error, no key")
             << QStringLiteral("<Session><Error>Username/password incorrect</Error></Session>") << "";
@@ -227,23 +239,19 @@
             xmlLogin(xml, QStringLiteral("QQ0ORV"), QStringLiteral("secret")).toEncoded(),
             QByteArray("https://xml.example.test/xml/current/?username=QQ0ORV;password=secret;agent=q5.0"));
         QCOMPARE(
-            xmlLookup(xml, QStringLiteral("0123456789abcdef0123456789ABCDEF"), QStringLiteral("QQ1AB"))
-                .toEncoded(),
+            xmlLookup(xml, goodKey, QStringLiteral("QQ1AB")).toEncoded(),
             QByteArray(
                 "https://xml.example.test/xml/current/?s=0123456789abcdef0123456789ABCDEF;callsign=QQ1AB"));
-        QCOMPARE(detailPage(QStringLiteral("https://www.example.test"), QStringLiteral("QQ1AB")).toEncoded(),
+        QCOMPARE(detailPage(webSite, QStringLiteral("QQ1AB")).toEncoded(),
                  QByteArray("https://www.example.test/db/(QQ1AB)"));
-        QCOMPARE(loginPage(QStringLiteral("https://www.example.test")),
-                 QStringLiteral("https://www.example.test/login"));
-        QCOMPARE(logoutPage(QStringLiteral("https://www.example.test")),
-                 QStringLiteral("https://www.example.test/logout"));
+        QCOMPARE(loginPage(webSite), QStringLiteral("https://www.example.test/login"));
+        QCOMPARE(logoutPage(webSite), QStringLiteral("https://www.example.test/logout"));
     }
 
     // A "&", ";", "#", "%" or blank in a value stays inside that value.
     void valuesAreEscaped()
     {
-        const QUrl login = xmlLogin(QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("a b;c"),
-                                    QStringLiteral("p&w;d#1%2=+"));
+        const QUrl login = xmlLogin(localServer, QStringLiteral("a b;c"), QStringLiteral("p&w;d#1%2=+"));
         // The percent sign must be escaped as well: "1%2" becomes "1%252", otherwise decoding
         // could not restore the password.
         QCOMPARE(login.toEncoded(),
@@ -274,31 +282,21 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("base");
         QTest::addColumn<bool>("onSite");
-        QTest::newRow("login page") << "https://www.example.test/login"
-                                    << "https://www.example.test" << true;
-        QTest::newRow("host case") << "https://WWW.example.test/login"
-                                   << "https://www.example.test" << true;
+        QTest::newRow("login page") << "https://www.example.test/login" << webSite << true;
+        QTest::newRow("host case") << "https://WWW.example.test/login" << webSite << true;
         // 443 is the default port of https, so naming it must equal leaving it out.
-        QTest::newRow("default port") << "https://www.example.test:443/x"
-                                      << "https://www.example.test" << true;
-        QTest::newRow("other host") << "https://evil.example/login"
-                                    << "https://www.example.test" << false;
+        QTest::newRow("default port") << "https://www.example.test:443/x" << webSite << true;
+        QTest::newRow("other host") << "https://evil.example/login" << webSite << false;
         // The base address is a literal prefix of this page address, so comparing the beginnings
         // of the strings would wrongly accept it; the whole host has to match.
-        QTest::newRow("look-alike host") << "https://www.example.test.evil.example/login"
-                                         << "https://www.example.test" << false;
-        QTest::newRow("plain http") << "http://www.example.test/login"
-                                    << "https://www.example.test" << false;
-        QTest::newRow("other port") << "http://127.0.0.1:9/login"
-                                    << "http://127.0.0.1:8080" << false;
-        QTest::newRow("local server") << "http://127.0.0.1:8080/login"
-                                      << "http://127.0.0.1:8080" << true;
+        QTest::newRow("look-alike host") << "https://www.example.test.evil.example/login" << webSite << false;
+        QTest::newRow("plain http") << "http://www.example.test/login" << webSite << false;
+        QTest::newRow("other port") << "http://127.0.0.1:9/login" << localServer << false;
+        QTest::newRow("local server") << "http://127.0.0.1:8080/login" << localServer << true;
         // This address has no host at all, and neither has the empty one in the next row; both
         // count as off the site.
-        QTest::newRow("blank page") << "about:blank"
-                                    << "https://www.example.test" << false;
-        QTest::newRow("nothing") << ""
-                                 << "https://www.example.test" << false;
+        QTest::newRow("blank page") << "about:blank" << webSite << false;
+        QTest::newRow("nothing") << "" << webSite << false;
     }
     void onSite()
     {
